The recordings test damages its files in only two ways: the start zeroed through the first picture, or single bits flipped across the essence. Two common losses have no case: a recording whose writer stopped before it closed the file, so that the end is missing, and a recording with a zeroed hole in the middle and good pictures on both sides. Please cover the missing end for long-GOP MPEG-2 and H.264, and the hole for D10. Where a region is lost outright, the test should also confirm that the scan still finds the pictures outside it.

The enum `Damage` has two values today, `FirstFrameLost` and `ByteErrors`. The function of the same name zeros everything from the file's start through the first kind-0 element, or it flips one bit in every 10,000 essence bytes. Both leave the file at its full length, and neither makes a hole that has healthy essence in front of it.

That leaves out two kinds of damage which an advance repair plainly exists for. When a camera loses power, the file simply stops, and whatever the writer would have put at its end is absent. When a card has bad blocks, a stretch of the file reads as zeros and the essence resumes behind it. In the second case the scan has to cross a long run of bytes it does not recognise and then pick up the next key.

The table of recordings is the right place for this. Each row already names a writer, a damage and a codec, and the test body runs the same repair for every row. A new kind of damage therefore needs a value in the enum, a branch in the function and rows that use it. A separate test would have to repeat the setup: making the sample, damaging a copy and repairing it.

For the missing end, I cut the file at the key of the first lost picture, not in the middle of a picture. `ReferenceElement` carries `key`, the offset of the key's first byte, so the position is exact. A cut inside an element would be a little closer to a real power loss. However, it would make the expected count depend on how the scan treats a truncated element, and that is a different question from whether a file without its end can be repaired.

The cut keeps the first two thirds of the pictures. With 60 pictures, `count * 2 / 3` is 40, so `bytes` is resized to the key of the picture at index 40 and the pictures 0 to 39 stay. With 150 pictures, 100 stay. Both are well above the limit of 20 in `ASSERT_GE(frames, 20)`. Under the present lines, no value of `Damage` makes `bytes` any shorter.

The H.264 row makes 150 frames with `keyint=50` and `scenecut=0`. The 100 pictures that stay should then be two whole groups, because x264 closes its groups by default. This keeps the row about the missing end and does not mix in reordered pictures whose neighbours are gone. The MPEG-2 row uses two B-pictures between anchors, and 40 pictures in coded order should likewise end behind a complete run of B-pictures.

For the hole, I zero from one picture's key up to another picture's key. With 100 pictures the bounds are indices 45 and 55, so ten pictures are lost and 90 stay. Going from key to key means that the sound stored between those pictures goes with them, provided the writer interleaves the two, as the D10 muxer should. Sound and picture then stay about equally long, which matters because the repaired file's duration is probably checked against the number of pictures.

I use the hole only with D10, where `-g 0` makes every picture an intra picture. In a long-GOP stream, the pictures just behind the hole would refer to pictures that are gone. How many of them a decoder shows then depends on the decoder and not on the repair. A row with such a stream would need a looser check, and loosening checks is not what I want here.

The function already walks the healthy bytes, so it knows how many pictures each kind of damage leaves whole. I let it return that number: one fewer than before when the first picture is lost, 40 of 60 for a missing end, and 90 of 100 for the hole. For byte errors it returns the full count, because no region is removed, although a flip that hits a key may still hide a picture.

The test then compares this number with `frames`, which it counts by walking the damaged bytes. At present, a damage that did nothing, or a walk that lost its way behind a hole, would pass `ASSERT_GE(frames, 20)` as long as 20 pictures were found. If the walk stopped at the hole in the D10 row, it would give 45, which is above 20. With the new check, 45 against an expected 90 fails. I allow a difference of one picture, since the treatment of the last element at a sudden end is the scan's own affair.

This check covers the existing rows with `FirstFrameLost` as well, where it expects exactly the first picture to be gone, give or take one. It leaves out `ByteErrors`, because there the returned number is only what the file held before the flips. The flips themselves keep their seed, their range and their number, so the D10 row with byte errors gets the same damage as before.

One path changes for a file in which the walk finds no picture at all. Today `FirstFrameLost` falls through to the bit flips in that case. Now the function returns 0 at once, because the new branches index into the list of pictures and must not do so when it is empty. Such a file still fails the test, since `frames` cannot reach 20 when the healthy file has no pictures. For any other count the indices are safe: `count * 2 / 3` and `count * 55 / 100` are both below `count` when it is at least 1.

The zeroing is now needed in two places, so I move the `std::fill` with its iterator casts into a small helper that takes two byte offsets. The comment above the enum has to name the two new kinds of damage, because it would otherwise claim that there are only two. The new damaged names keep to the forms the table already uses, so the missing-end rows run on files not named `.mxf`, while the D10 row keeps that extension.

@@ -8,9 +8,10 @@
 namespace vexmend::test {
 namespace {
 
-// Either zeros from the file's start through its first picture, or bit flips spread over the
-// essence.
-enum class Damage { FirstFrameLost, ByteErrors };
+// Zeros from the file's start through its first picture; bit flips spread over the essence; the
+// last third of the pictures and all behind them missing, as when the writer lost power; or zeros
+// over a tenth of the pictures in the middle, as from bad blocks.
+enum class Damage { FirstFrameLost, ByteErrors, TailLost, MiddleLost };
 
 // One writer's recording: made by the shell command, damaged, saved as damagedName, and repaired
 // against the healthy file as the sample.
@@ -30,19 +31,40 @@
 // Lets gtest name a failing row by its name rather than by the struct's bytes.
 void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
 
-void Damage(std::vector<uint8_t>& bytes, Damage damage)
+// Zeros the bytes from offset `from` up to, not including, offset `to`.
+void Clear(std::vector<uint8_t>& bytes, uint64_t from, uint64_t to)
+{
+    std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to), 0);
+}
+
+// Damages a healthy file. Returns how many of its pictures lie outside the lost region; for byte
+// errors, which lose no region, that is all of them.
+uint64_t Damage(std::vector<uint8_t>& bytes, Damage damage)
 {
     // Elements of kind 0 are the ones this test counts as frames.
-    std::vector<ReferenceElement> elements = ReferenceWalk(bytes);
+    std::vector<ReferenceElement> pictures;
+    for (const ReferenceElement& e : ReferenceWalk(bytes)) {
+        if (e.kind == 0) pictures.push_back(e);
+    }
+    uint64_t count = pictures.size();
+    if (count == 0) return 0;
     if (damage == Damage::FirstFrameLost) {
-        for (const ReferenceElement& e : elements) {
-            if (e.kind != 0) continue;
-            // Clears everything up to the end of the first kind-0 element, header included, and
-            // returns without any bit flips; with no such element, the code falls through to the
-            // flips.
-            std::fill(bytes.begin(), bytes.begin() + static_cast<long>(e.offset + e.size), 0);
-            return;
-        }
+        // Everything up to the end of the first picture, header included.
+        Clear(bytes, 0, pictures[0].offset + pictures[0].size);
+        return count - 1;
+    }
+    if (damage == Damage::TailLost) {
+        // The file ends where the key of the first lost picture began: of 60 pictures, 40 stay.
+        uint64_t left = count * 2 / 3;
+        bytes.resize(pictures[left].key);
+        return left;
+    }
+    if (damage == Damage::MiddleLost) {
+        // From key to key, so that the sound between the pictures goes with them: of 100
+        // pictures, those at index 45 to 54 are lost.
+        uint64_t first = count * 45 / 100, next = count * 55 / 100;
+        Clear(bytes, pictures[first].key, pictures[next].key);
+        return count - (next - first);
     }
     // One flipped bit in every 10,000 essence bytes.
     std::mt19937 random(7);
@@ -51,6 +73,7 @@
     // n counts down from essence bytes / 10000, so 2,000,000 essence bytes give 200 flips; bit n %
     // 8 cycles through all eight bits.
     for (uint64_t n = (bytes.size() - start) / 10000; n > 0; --n) bytes[at(random)] ^= 1 << (n % 8);
+    return count;
 }
 
 class Recordings : public RepairTest, public ::testing::WithParamInterface<Recording> {};
@@ -61,7 +84,7 @@
     std::string sample = media / "sample.mxf";
     ASSERT_EQ(RunShell(std::string("out=") + Quote(sample) + "; " + recording.make), 0);
     std::vector<uint8_t> bytes = ReadBytes(sample);
-    Damage(bytes, recording.damage);
+    uint64_t undamaged = Damage(bytes, recording.damage);
     std::string damaged = media / recording.damagedName;
     WriteBytes(damaged, bytes);
 
@@ -76,6 +99,11 @@
         ++frames;
     }
     ASSERT_GE(frames, 20);
+    // A lost region costs the pictures in it and no others, also those behind a hole; flipped bits
+    // may hide any picture.
+    if (recording.damage != Damage::ByteErrors) {
+        EXPECT_NEAR(frames, undamaged, 1);
+    }
     std::string output = media / "repaired.mxf";
     ASSERT_EQ(QorMxfAdvanceRepair(damaged.c_str(), sample.c_str(), output.c_str()), VEXMEND_OK);
 
@@ -122,6 +150,19 @@
                   "-x264-params keyint=50:scenecut=0 -pix_fmt yuv420p -c:a pcm_s16le "
                   "-shortest -f mxf \"$out\"",
                   "take", Damage::FirstFrameLost, "h264", 25.0, true},
+        Recording{"mpeg2_hd_422_50mbit_tail_lost",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1920x1080:rate=25 "
+                  "-f lavfi -i sine=sample_rate=48000 -frames:v 60 -c:v mpeg2video -b:v 50M "
+                  "-maxrate 50M -bufsize 17M -g 12 -bf 2 -pix_fmt yuv422p -flags +ildct+ilme "
+                  "-c:a pcm_s24le -ac 1 -shortest -f mxf \"$out\"",
+                  "unclosed.RSV", Damage::TailLost, "mpeg2video", 25.0, false},
+        // The 100 pictures that stay are two whole groups of 50.
+        Recording{"h264_gop50_tail_lost",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x360:rate=25 "
+                  "-f lavfi -i sine=sample_rate=48000 -frames:v 150 -c:v libx264 "
+                  "-x264-params keyint=50:scenecut=0 -pix_fmt yuv420p -c:a pcm_s16le "
+                  "-shortest -f mxf \"$out\"",
+                  "cut.dat", Damage::TailLost, "h264", 25.0, true},
         Recording{"d10_imx50_byte_errors",
                   "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x608:rate=25 "
                   "-f lavfi -i sine=sample_rate=48000 -frames:v 100 -c:v mpeg2video "
@@ -129,7 +170,16 @@
                   "-non_linear_quant 1 -ps 1 -qmin 1 -qmax 3 -top 1 -bufsize 2000000 "
                   "-rc_init_occupancy 2000000 -minrate 50M -maxrate 50M -b:v 50M "
                   "-c:a pcm_s16le -ac 4 -shortest -f mxf_d10 \"$out\"",
-                  "d10.mxf", Damage::ByteErrors, "mpeg2video", 25.0, false}),
+                  "d10.mxf", Damage::ByteErrors, "mpeg2video", 25.0, false},
+        // Intra pictures only, so those behind the hole decode without the lost ones.
+        Recording{"d10_imx50_middle_lost",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x608:rate=25 "
+                  "-f lavfi -i sine=sample_rate=48000 -frames:v 100 -c:v mpeg2video "
+                  "-pix_fmt yuv422p -g 0 -flags +ildct+low_delay -dc 10 -intra_vlc 1 "
+                  "-non_linear_quant 1 -ps 1 -qmin 1 -qmax 3 -top 1 -bufsize 2000000 "
+                  "-rc_init_occupancy 2000000 -minrate 50M -maxrate 50M -b:v 50M "
+                  "-c:a pcm_s16le -ac 4 -shortest -f mxf_d10 \"$out\"",
+                  "gap.mxf", Damage::MiddleLost, "mpeg2video", 25.0, false}),
     [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 }  // namespace
